The tests for decoding, encoding and fingerprinting in pieces repeat the same scaffolding. Joining random fragments is written out twice, filling a string with random bytes three times, and feeding a hasher piece by piece twice. The helper that decodes in pieces also takes a units argument that its text type already implies, and it returns its results through two reference parameters. Please state each of these things once, so that a reader can see what a test checks without comparing near-identical loops. The random inputs, the cuts and every check must stay exactly as they are.

Most of these tests work the same way: make some awkward input, hand it over in pieces, and compare the result with what the whole input gives. The comparisons are the interesting part, but much of the text is scaffolding written out again in each test. I want each recurring step to have one definition, without changing a single input or check.

The first repetition is the drawing of random fragments. RandomFile takes a count from random() % 40 and appends that many entries of its parts table, each chosen with random() % std::size(parts). MemoUtf8IsWrittenAsTheMemoReadsIt does the same with its own table and a limit of 30. The tables differ for good reasons, so I leave them where they are and share only the drawing, in a function RandomParts that takes the table by reference and the limit as an argument.

The order of the draws matters here. The generators have fixed seeds, so the inputs are reproducible, and a refactoring that drew one number more or less would silently replace the whole set of test inputs. RandomParts therefore draws the count first and then one index per part. If the first draw is 47, RandomFile joins 7 parts today, since 47 % 40 is 7, and it joins the same 7 parts through RandomParts with limit 40. In the memo test the same draw gives 17 parts before and after.

Taking the table as an array reference lets the compiler deduce its length, so the index is still reduced by the real number of entries. I considered passing a std::vector or a std::span instead. A vector would mean changing both tables, and a span would gain nothing for two arrays whose sizes are known at compile time.

The second repetition is the random fill. Three hasher tests create a string of zero bytes and then overwrite each char with static_cast<char>(random()). RandomBytes does exactly that for a given size: 4 * 64 + 16, (5 << 20) + 37 and 1000 bytes respectively. It makes one draw per byte in the same order, so each seed still produces the same bytes. The strings can also become const, because after the fill nothing needs to write to them.

The third repetition is feeding a BytesHasher. MatchesTheRuleOverManyBlocks steps through the bytes with a fixed piece size, and FingerprintDoesNotDependOnWhereTheBytesAreCut steps with random() % 40. Apart from how they shorten the last piece, the two loops differ only in where the next size comes from. FingerprintInPieces takes that source as a callable, adds one piece per call and returns the fingerprint. A callable fits better than a vector of sizes, because the random case would otherwise have to plan its cuts in advance, with a loop of its own.

The end of the input needs care. The random test limits a piece with std::min to what is left, whereas the fixed-size test relies on substr to shorten the last piece. The helper uses substr for both and advances by the size of the view it got. Take a size of 100 and draws of 39, 0, 25 and 39. Today the pieces are 39, 0, 25 and 36 bytes, the last one limited by std::min. In the helper, substr(64, 39) on 100 bytes also gives 36, so the same four pieces reach the hasher.

The zero in that example is deliberate: an empty piece must leave the fingerprint alone, and the random test covers that now. The helper keeps it, since a size of 0 adds an empty view and the loop asks again. A callable that always returned 0 would never finish, but neither caller does that: one returns a fixed positive size and the other draws afresh each time. I mention the empty piece in the helper's comment so that nobody later removes it as useless work.

For the fixed sizes, the string of (5 << 20) + 37 bytes in pieces of one mebibyte gives six calls to Add, the last with 37 bytes, before and after. The failure messages also stay: the piece size in one test and the text size in the other. I do not route the cutting in MatchesTheRuleAtEveryBlockEdge through the helper. The helper hands over nothing at all for an empty text, and that test is about exact positions of a cut, so there I only replace the way its bytes are made.

The last awkward spot is DecodeInPiecesAs. It is a template on the unit, yet the caller must also pass the matching MemoUnits value. A mismatch would compile and then fail at run time in std::get, because the variant would hold the other view. The text and the lossy flag come back through reference parameters, so DecodeInPieces has to declare an Outcome and a separate bool in advance. Nothing in that interface is needed: the unit type already determines MemoUnits, and text_codec.h already has Decoded<Unit>, which is precisely a text with a Lossy flag.

I make the function return Decoded<Unit> and derive the units from sizeof(Unit), one byte for UTF-8 and two for UTF-16. DecodeInPieces then receives a DecodedText and a DecodedUtf8 and builds its Outcome at the end, which is also how DecodeWhole returns its own. The catch branch returns a failed Outcome directly instead of overwriting a half-filled one. The copy of the jitter generator must still be taken before the UTF-16 decoding, because that decoding advances the original; otherwise the two units would be cut at different places.

Two inputs show that the results match. A lone byte 80 decoded as ANSI with the code page UTF-8 becomes U+FFFD, so both versions yield the UTF-16 text FFFD, the UTF-8 bytes EF BF BD, lossy true and failed false. The same byte decoded as strict Utf8 makes the decoder throw EEncodingError, and both versions yield empty texts with failed set. If the two units ever disagreed about being lossy, the marker "<lossy differs>" would still be appended to the UTF-8 text, so the comparison with the whole result would still fail.

I considered giving DecodeWhole the same lossy comparison while I am there. That would be a new check rather than a simplification, and it depends on how the test kit's whole decoder fills its flag, which still has to be checked, so I keep it out. I also leave the encoding side of the fixture alone, because its whole-text calls are single expressions that read well enough in place.

No new test is needed, since the existing ones are what is being tidied, and nothing outside this test program can depend on helpers in an unnamed namespace. What has to hold is that the seeds, the order of the draws, the piece sizes and the assertions are unchanged, which can be read off the new helpers directly. Anyone who later adds a fragment table or a different cutting pattern then writes only the part that is new.

@@ -31,6 +31,22 @@
 constexpr Way kWays[] = {{"utf8", TextEncoding::Utf8, "CP1252"},       {"utf16le", TextEncoding::Utf16LE, "CP1252"},
                          {"utf16be", TextEncoding::Utf16BE, "CP1252"}, {"ansi_utf8", TextEncoding::Ansi, "UTF-8"},
                          {"ansi_cp932", TextEncoding::Ansi, "CP932"},  {"ansi_cp1252", TextEncoding::Ansi, "CP1252"}};
+
+// Fewer than `limit` parts, each drawn at random from the table, joined.
+template <std::size_t N>
+std::string RandomParts(std::mt19937& random, const std::string (&parts)[N], std::size_t limit) {
+  std::string joined;
+  const std::size_t count = random() % limit;
+  for (std::size_t i = 0; i < count; ++i) joined += parts[random() % N];
+  return joined;
+}
+
+// `size` bytes of any value.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
 
 // Bytes made of what piece edges can cut: line breaks, NUL, UTF-8 sequences whole and broken,
 // CP932 characters and lone lead bytes, UTF-16 CR and LF units, and runs of ASCII long enough
@@ -55,10 +71,7 @@
                                       std::string("\n\0", 2),
                                       "\xED\xA0\x80",
                                       "a run of ASCII longer than 16 bytes"};
-  std::string file;
-  const std::size_t count = random() % 40;
-  for (std::size_t i = 0; i < count; ++i) file += parts[random() % std::size(parts)];
-  return file;
+  return RandomParts(random, parts, 40);
 }
 
 // What decoding gives: the text (in UTF-16, and as a memo of UTF-8 holds it) and whether it was
@@ -72,37 +85,36 @@
 };
 
 template <class Unit>
-void DecodeInPiecesAs(const std::string& bytes, const Way& way, std::size_t pieceBytes, std::mt19937* jitter,
-                      MemoUnits units, std::basic_string<Unit>& text, bool& lossy) {
+Decoded<Unit> DecodeInPiecesAs(const std::string& bytes, const Way& way, std::size_t pieceBytes, std::mt19937* jitter) {
   using View = std::basic_string_view<Unit>;
+  constexpr MemoUnits units = sizeof(Unit) == 1 ? MemoUnits::Utf8 : MemoUnits::Utf16;
   MemoBytesDecoder decoder(way.encoding, AnsiCodePage::Named(way.codePage), "test", units, pieceBytes);
+  Decoded<Unit> decoded;
   std::size_t at = 0;
   while (at < bytes.size()) {
     // A piece may come short of the room, as a read at the end of a file does.
     std::size_t size = std::min(bytes.size() - at, pieceBytes);
     if (jitter != nullptr) size = 1 + (*jitter)() % size;
     std::memcpy(decoder.Room().data(), bytes.data() + at, size);
-    text += std::get<View>(decoder.Decode(size));
+    decoded.Text += std::get<View>(decoder.Decode(size));
     at += size;
   }
-  text += std::get<View>(decoder.Finish());
-  lossy = decoder.Lossy();
+  decoded.Text += std::get<View>(decoder.Finish());
+  decoded.Lossy = decoder.Lossy();
+  return decoded;
 }
 
 Outcome DecodeInPieces(const std::string& bytes, const Way& way, std::size_t pieceBytes, std::mt19937* jitter) {
-  Outcome outcome;
   try {
     // The same cuts for both units.
     std::mt19937 jitterAgain = jitter != nullptr ? *jitter : std::mt19937();
-    DecodeInPiecesAs(bytes, way, pieceBytes, jitter, MemoUnits::Utf16, outcome.text, outcome.lossy);
-    bool lossy = false;
-    DecodeInPiecesAs(bytes, way, pieceBytes, jitter != nullptr ? &jitterAgain : nullptr, MemoUnits::Utf8, outcome.utf8,
-                     lossy);
-    if (lossy != outcome.lossy) outcome.utf8 += "<lossy differs>";
+    const DecodedText decoded = DecodeInPiecesAs<char16_t>(bytes, way, pieceBytes, jitter);
+    DecodedUtf8 utf8 = DecodeInPiecesAs<char>(bytes, way, pieceBytes, jitter != nullptr ? &jitterAgain : nullptr);
+    if (utf8.Lossy != decoded.Lossy) utf8.Text += "<lossy differs>";
+    return Outcome{decoded.Text, utf8.Text, decoded.Lossy, false};
   } catch (const EEncodingError&) {
-    outcome = Outcome{u"", "", false, true};
-  }
-  return outcome;
+    return Outcome{u"", "", false, true};
+  }
 }
 
 Outcome DecodeWhole(const std::string& bytes, const Way& way) {
@@ -197,8 +209,7 @@
                                "a run of ASCII longer than 16 bytes"};
   const AnsiCodePage codePage = AnsiCodePage::Named(GetParam().codePage);
   for (int round = 0; round < 300; ++round) {
-    std::string memo;
-    for (std::size_t i = 0, n = random() % 30; i < n; ++i) memo += parts[random() % std::size(parts)];
+    const std::string memo = RandomParts(random, parts, 30);
     const std::string expected = test::EncodeMemoBytes(MemoUtf8ToUtf16(memo), GetParam().encoding, true, codePage);
     ASSERT_EQ(Hex(test::EncodeMemoBytes(std::string_view(memo), GetParam().encoding, true, codePage)), Hex(expected))
         << Hex(memo);
@@ -287,12 +298,24 @@
   return BytesFingerprint{bytes.size(), hash};
 }
 
+// The fingerprint of bytes added in pieces of nextSize() bytes each: 0 adds an empty piece, and
+// the last piece may come short.
+template <class NextSize>
+BytesFingerprint FingerprintInPieces(std::string_view bytes, NextSize nextSize) {
+  BytesHasher hasher;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view piece = bytes.substr(at, nextSize());
+    hasher.Add(piece);
+    at += piece.size();
+  }
+  return hasher.Fingerprint();
+}
+
 // Every length up to three blocks and a word past them, starting at every offset of a word (the
 // loads unaligned), whole and cut at every point around the first block edges.
 TEST(BytesHasher, MatchesTheRuleAtEveryBlockEdge) {
   std::mt19937 random(5);
-  std::string bytes(4 * 64 + 16, '\0');
-  for (char& b : bytes) b = static_cast<char>(random());
+  const std::string bytes = RandomBytes(random, 4 * 64 + 16);
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (std::size_t size = 0; size <= 3 * 64 + 8; ++size) {
       const std::string_view text(bytes.data() + offset, size);
@@ -311,31 +334,21 @@
 // A file's worth of bytes in pieces of the data file's reads (a mebibyte) and of odd sizes.
 TEST(BytesHasher, MatchesTheRuleOverManyBlocks) {
   std::mt19937 random(9);
-  std::string bytes((std::size_t{5} << 20) + 37, '\0');
-  for (char& b : bytes) b = static_cast<char>(random());
+  const std::string bytes = RandomBytes(random, (std::size_t{5} << 20) + 37);
   const BytesFingerprint expected = ReferenceFingerprint(bytes);
   for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4093}, bytes.size()}) {
-    BytesHasher hasher;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) hasher.Add(std::string_view(bytes).substr(at, piece));
-    EXPECT_EQ(hasher.Fingerprint(), expected) << "pieces of " << piece;
+    EXPECT_EQ(FingerprintInPieces(bytes, [&] { return piece; }), expected) << "pieces of " << piece;
   }
 }
 
 TEST(BytesHasher, FingerprintDoesNotDependOnWhereTheBytesAreCut) {
   std::mt19937 random(3);
-  std::string bytes(1000, '\0');
-  for (char& b : bytes) b = static_cast<char>(random());
+  const std::string bytes = RandomBytes(random, 1000);
   for (const std::size_t size : {0u, 1u, 31u, 32u, 33u, 64u, 100u, 1000u}) {
     const std::string_view whole(bytes.data(), size);
     const BytesFingerprint expected = BytesFingerprint::Of(whole);
     for (int round = 0; round < 50; ++round) {
-      BytesHasher hasher;
-      for (std::size_t at = 0; at < size;) {
-        const std::size_t piece = std::min<std::size_t>(size - at, random() % 40);
-        hasher.Add(whole.substr(at, piece));
-        at += piece;
-      }
-      ASSERT_EQ(hasher.Fingerprint(), expected) << size;
+      ASSERT_EQ(FingerprintInPieces(whole, [&] { return random() % 40; }), expected) << size;
     }
   }
   EXPECT_NE(BytesFingerprint::Of(std::string_view(bytes.data(), 33)).Hash,
